Deleting a cashier looks at the tills only in the validation step. If a till is opened for that cashier on another workstation after validation but before the save runs, the save deletes the row anyway. That till then carries a cash-up for a cashier who no longer exists.

The save of a delete should look at the tills as they stand at that moment. It should refuse with the same message and focus as validation, and store nothing. Adds, updates and deletes of cashiers who are on no till must behave as they do today.

The rule that a cashier on a till cannot be deleted lives only in `cs_Validate`. For function 3 it reads `POSTillMaster` for a row with the cashier's number and `CashupNo >= 1`, and refuses when it finds one. `cs_Save` does not repeat that question. Its callback passed to `qor_ExecSQL_Checked` calls `duplicate`, and `duplicate` answers an empty `TCashierCheck` at once when `e.function == 3`. An empty refusal makes the callback return true, so the queued DELETE is stored.

The cashier editor calls the two routines one after the other, so there is always some time between them, and it is longer if the user has to confirm something in between. The tills can change during that time because another workstation can open one. Adds and updates already have their decisive check inside the save's unit of work, so the delete is the odd one out. The hook it needs is already there: the callback receives the `TUnitOfWork` and can refuse.

Take cashier C7, with nothing open when `cs_Validate` runs, and suppose till 03 is opened for C7 before the save. Under the present lines `duplicate` returns `{}`, `refused.refusal` is empty, the callback returns true and the row goes. Under the new lines the save reads the tills again and finds 03. `refused` then holds "Cashier is on Till 03 : Cannot Delete" with the focus "EmplNo", the callback returns false and nothing is stored. If no till is found, the second read comes back empty and the delete is stored as now.

I keep the check in `cs_Validate` as well. It gives the user an early answer before anything is queued, and callers rely on it. Moving the rule entirely into the save would change what `cs_Validate` returns for a delete. Calling `cs_Validate` again from inside the callback is the other obvious shortcut, but it opens its own `TQuery` on the connection instead of reading through the unit of work. `uow.Exec` is the intended way to read there, and it takes the same bound parameters.

Two readers of one rule must not drift apart, so the statement and the refusal each get one small helper that both steps use. The condition on `CashierID`, the `CashupNo >= 1` bound and the order by `TillNo` stay the same. The message still names the first till in that order. For `cs_Validate` this only moves the text: the two pieces of SQL become one string with the same conditions, and `Params` is unchanged.

The blank-number rule needs care. `cs_Validate` ignores a hit when `emplNo` is blank after trimming, because a blank could match tills that have no cashier. The check in the save has to follow the same rule, or a cashier row with a blank number could pass validation and then be refused for an unrelated till. With `emplNo` set to two blanks, the new check returns an empty result before it reads anything, and the delete goes ahead as it does today.

With a delete check alongside the duplicate check, the early return in `duplicate` is no longer the right place to decide. I take it out and let one small function choose: function 3 gets the till check, anything else gets `duplicate`. The comment above `duplicate` already says it is for an add or update, so that becomes literally true. The callback then calls the choosing function, and adds and updates run the same duplicate reads in the same order.

One difference between the two readers is easy to miss. `TQuery::FieldByName` ignores case, while `TRow::Text` takes the column name as the server gives it, which is lower case for an unquoted identifier. The check in the save must therefore ask for "tillno". If the read itself fails, `qor_ExecSQL_Checked` reports the failure and answers false, and `refused` stays empty because `cs_Save` clears it first. That is how a failed save already looks to the caller.

The second read does not lock the tills, so an opening that commits after it and before the delete commits can still slip through. Locking the branch's till rows would make a delete wait for work on those tills, and a waiting opening would probably still go through afterwards with the number it already holds. Closing that last moment needs the opening of a till to check the cashier in its own unit of work, which is a separate matter. Reading inside the save cuts the exposure from however long the user takes to the run of one short transaction.

A test should validate a delete while no till is open, then give a till the cashier's number and a `CashupNo` of 1, and call `cs_Save`. It should expect false, the till message, the focus "EmplNo" and the cashier row still present. A second case should set `CashupNo` to 0 and expect the delete to succeed, and a third should delete a row with a blank number while a till without a cashier has a cash-up. I still have to check that the editor shows `refused` after a delete in the same way as after an add; it probably does, since the result has the same form.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules and SQL behind the cashier list and editor. An entry first goes through
  * cs_Validate, which looks at the fields or, for a delete, at the tills; cs_Save then queues the
- * statement from cs_Statement and runs it together with the duplicate check. The function number
- * in the entry (1, 2 or 3) selects the path in each of these steps.
+ * statement from cs_Statement and runs it together with a check of its own: the duplicates for an
+ * add or update, the tills once more for a delete. The function number in the entry (1, 2 or 3)
+ * selects the path in each of these steps.
  */
 #include "SysCashiers.h"
 
@@ -24,19 +25,36 @@
     return sql + " ORDER BY Name ";
 }
 
+namespace {
+
+// The tills that hold a cash-up number for a cashier, by till number. Bound values: $1 company,
+// $2 branch, $3 cashier number. A delete reads them twice, in cs_Validate and in the save, and
+// both must ask the same question.
+QString cashierTillSQL()
+{
+    return QStringLiteral("SELECT TillNo FROM POSTillMaster WHERE CO = $1 AND Branch = $2"
+                          " AND upper(trim(CashierID)) = upper(trim($3)) AND CashupNo >= 1 ORDER BY TillNo");
+}
+
+// The refusal of a delete; tillNo is the first till found.
+TCashierCheck tillRefusal(const QString& tillNo)
+{
+    return {"Cashier is on Till " + tillNo + " : Cannot Delete", QStringLiteral("EmplNo")};
+}
+
+} // namespace
+
 TCashierCheck cs_Validate(const TCashierEntry& e)
 {
     if (e.function == 3) {
         TQuery q(QStringLiteral("qryCashierTill"), &qData->Corvane);
-        q.SQL << QStringLiteral("SELECT TillNo FROM POSTillMaster WHERE CO = $1 AND Branch = $2")
-              << " AND upper(trim(CashierID)) = upper(trim($3)) AND CashupNo >= 1 ORDER BY TillNo";
+        q.SQL << cashierTillSQL();
         q.Params = {xCO, xBranch, e.emplNo};
         q.Open();   // a failed read raises to the screen's guard
         // A blank number could match tills that have no cashier, so a hit counts only when a
         // number was given. The first till by number is named in the message.
         if (!e.emplNo.trimmed().isEmpty() && !q.IsEmpty())
-            return {"Cashier is on Till " + q.FieldByName("TillNo").AsString() + " : Cannot Delete",
-                    QStringLiteral("EmplNo")};
+            return tillRefusal(q.FieldByName("TillNo").AsString());
         return {};
     }
     if (e.emplNo.trimmed().isEmpty())
@@ -56,8 +74,6 @@
 // the check's lock holds until the save ends.
 TCashierCheck duplicate(TUnitOfWork& uow, const TCashierEntry& e)
 {
-    if (e.function == 3)
-        return {};
     const QString branch = " WHERE CO = " + sql_Quote(xCO) + " AND Branch = " + sql_Quote(xBranch);
     // Rows with the entry's own number are left out, so an update does not collide with itself.
     // Adding C7 with the I.D. already held by C7 passes this check and is refused by the next one,
@@ -77,6 +93,27 @@
                                                QStringLiteral("POSCashiers")))
         return {QStringLiteral("Duplicate Cashier Number Entered"), QStringLiteral("EmplNo")};
     return {};
+}
+
+// The tills of a delete, read again in the save's unit of work: another workstation may have
+// opened a till for the cashier since cs_Validate looked.
+TCashierCheck onTill(TUnitOfWork& uow, const TCashierEntry& e)
+{
+    // As in cs_Validate, a blank number is on no till.
+    if (e.emplNo.trimmed().isEmpty())
+        return {};
+    const TRows tills = uow.Exec(cashierTillSQL(), {xCO, xBranch, e.emplNo});
+    if (tills.Empty())
+        return {};
+    return tillRefusal(tills[0].Text("tillno"));   // the server's name of the column: lower case
+}
+
+// The check that belongs to the entry's function.
+TCashierCheck saveCheck(TUnitOfWork& uow, const TCashierEntry& e)
+{
+    if (e.function == 3)
+        return onTill(uow, e);
+    return duplicate(uow, e);
 }
 
 } // namespace
@@ -116,9 +153,9 @@
     refused = {};
     sg_AddSQL(cs_Statement(e), QStringLiteral("NEW"));
     // The check runs inside the unit of work, and returning false from it stops the queued
-    // statement from being stored.
+    // statement from being stored. A delete can be refused here although cs_Validate passed it.
     return qor_ExecSQL_Checked(1, [&](TUnitOfWork& uow) {
-        refused = duplicate(uow, e);
+        refused = saveCheck(uow, e);
         return refused.refusal.isEmpty();
     });
 }
